The clock-hand wipe tests only look at the start, half a turn and a full turn, and always put the hand in the middle of the rectangle. A hand that points the wrong way at a quarter turn, or ignores the centre it is given, could pass. The full-turn check compares total area only, so two triangles on the same half would pass too. Please cover the quarter and three-quarter turns and a hand away from the middle, and make the full-turn check notice a half left bare. Existing checks must keep their strength.

The clock-hand test draws a `TArrow` at a few angles and examines the triangles it passes to its callback. Between the empty start and the full turn, the only position it samples is `std::numbers::pi`. There the hand points straight down, and the swept part is exactly the right half of the rectangle. That is a very symmetric position: the hand has no horizontal component, so a mistake in that component probably goes unnoticed.

The centre has a similar gap. `ArrowAt` takes an angle, a rectangle and an edge width, and computes the centre itself as the middle of the rectangle. For the rectangle `{10, 20, 210, 120}` this is always (110, 70). The `TArrow` constructor takes the centre as its own argument, yet no test through this helper can tell whether that argument is respected or whether the arrow simply uses the middle.

The full-turn check is weaker than it seems. It asks for two triangles, for the value 0 at every vertex and for a total area of 200 * 100. Two triangles of area 10000 that both cover the same half of the rectangle also meet all three conditions, although the other half would be left bare. Sampling points settles this, because `SampleAt` counts how many triangles cover a point. I pick (150.3, 40.7) and (60.3, 100.7), which lie on opposite sides of whichever diagonal divides the rectangle. With both triangles on one half, one point would report two covers and the other none, so the new check fails where the area check passes.

The half-turn test already has the right kind of check: a table of points, each with a value and a tolerance, and a loop that demands one cover and a value near the expected one. The new cases need the same loop, so I move it into a helper, `ExpectSamples`, with a small struct for the expected values. Copying the loop into each test would also work, but then the tests could drift apart in what they demand. The six half-turn points keep their coordinates, values and tolerances, so that test loses nothing.

For the centre, I let `ArrowAt` accept it as a fourth argument and keep the three-argument form as an overload that passes the middle. The present calls then read as before and draw the same thing. Making the centre mandatory would force every call to spell out (110, 70), which adds noise to tests that do not care about it.

At a quarter turn the hand points to the right, so the upper right quadrant is swept and the other three are not. At (150.3, 40.7) I expect 0, and at (150.3, 100.7), (60.3, 100.7) and (60.3, 40.7) I expect 255. At three quarters of a turn the hand points to the left, and only the upper left point still holds 255. These expectations follow from the class's stated convention, which measures the angle clockwise from straight up. Together with the half turn they show the sweep taking in the quadrants in order.

For the off-centre hand I choose (60, 100), which differs from the middle in both coordinates. At half a turn the point (85.3, 40.7) is right of column 60 but left of column 110. It must therefore read 0, whereas an arrow that used the middle would give 255. At a quarter turn the point (150.3, 78.7) does the same for the row: it is above row 100 and so swept, but below row 70 and so not swept by a hand in the middle.

The points need some care. `SampleAt` counts a point on a shared edge twice, so I use odd fractions, as the present samples do, and keep clear of the diagonals. I also keep the new points well over 10 units from either ray, while the edge is 10 wide, so the soft band should not reach them. I do not pin values inside the band at the new angles. The two rays may be blended differently there, and the exact numbers would need checking against the generator first.

I also leave out a total-area check for the partial turns. Whether the soft band's triangles stop exactly at the rectangle's border still has to be checked, and a sampled point with exactly one cover already shows that the regions neither overlap nor leave a gap there. The opening comment describes the helper as gathering triangles for one angle, so it should mention the centre too.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing table of a transition and the triangles a clock-hand wipe emits. The hand
- * passes its triangles to a callback, a helper gathers them for one angle in radians, and the test
- * measures their area and samples their value, where 0 is swept and 255 is not.
+ * passes its triangles to a callback, a helper gathers them for one angle in radians and one centre,
+ * and the tests measure their area and sample their value, where 0 is swept and 255 is not.
  */
 #include "render/transitions/ArrowGenerator.h"
 
@@ -37,12 +37,30 @@
   EXPECT_EQ(IntEaseAt(std::nan("")), 0);
 }
 
-std::vector<test::TRecordedTriangle> ArrowAt(double phi, const TRect& rect, float edge) {
+std::vector<test::TRecordedTriangle> ArrowAt(double phi, const TRect& rect, float edge, TPoint center) {
   std::vector<test::TRecordedTriangle> out;
-  auto arrow = MakeRef<TArrow>(rect, edge, TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2},
+  auto arrow = MakeRef<TArrow>(rect, edge, center,
                                [&](const TTriVertex (&t)[3]) { out.push_back({TPoint{}, {t[0], t[1], t[2]}}); });
   arrow->Draw(phi);
   return out;
+}
+
+// The same with the hand turning about the middle of the rectangle.
+std::vector<test::TRecordedTriangle> ArrowAt(double phi, const TRect& rect, float edge) {
+  return ArrowAt(phi, rect, edge, TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+}
+
+struct TExpectedSample {
+  double X, Y, Value, Tolerance;
+};
+
+// Each point must lie in exactly one triangle and have the expected value there.
+void ExpectSamples(const std::vector<test::TRecordedTriangle>& triangles, const std::vector<TExpectedSample>& expected) {
+  for (const TExpectedSample& e : expected) {
+    const test::TSample s = test::SampleAt(triangles, e.X, e.Y);
+    EXPECT_EQ(s.Covers, 1) << e.X << ", " << e.Y;
+    EXPECT_NEAR(s.Opacity, e.Value, e.Tolerance) << e.X << ", " << e.Y;
+  }
 }
 
 TEST(ClockHand, StartsEmptyEndsWholeAndHalvesTheRectangleAtHalfATurn) {
@@ -57,21 +75,34 @@
     for (const TTriVertex& v : t.Vertices) EXPECT_EQ(v.V, 0);
   }
   EXPECT_NEAR(area, 200 * 100, 1e-3);
+  // Two triangles on the same half would have this area too; these points lie on opposite sides of
+  // either diagonal.
+  ExpectSamples(whole, {{150.3, 40.7, 0, 0.5}, {60.3, 100.7, 0, 0.5}});
 
   // Half a turn: the right half swept (value 0), the left not (255), the band across the middle.
   const auto half = ArrowAt(std::numbers::pi, rect, 10);
-  struct Case {
-    double X, Y, Value, Tolerance;
-  };
   // The centre is (110, 70), so columns 150.3 and 60.3 lie well outside the 10-wide edge, while
   // column 110 lies on the hand, near half of 255.
-  const Case cases[] = {{150.3, 40.7, 0, 0.5}, {150.3, 100.7, 0, 0.5}, {60.3, 40.7, 255, 0.5},
-                        {60.3, 100.7, 255, 0.5}, {110, 30.7, 126, 2}, {110, 110.7, 126, 2}};
-  for (const Case& c : cases) {
-    const test::TSample s = test::SampleAt(half, c.X, c.Y);
-    EXPECT_EQ(s.Covers, 1) << c.X << ", " << c.Y;
-    EXPECT_NEAR(s.Opacity, c.Value, c.Tolerance) << c.X << ", " << c.Y;
-  }
+  ExpectSamples(half, {{150.3, 40.7, 0, 0.5}, {150.3, 100.7, 0, 0.5}, {60.3, 40.7, 255, 0.5},
+                       {60.3, 100.7, 255, 0.5}, {110, 30.7, 126, 2}, {110, 110.7, 126, 2}});
+}
+
+TEST(ClockHand, SweepsTheQuadrantsClockwiseFromTheTop) {
+  const TRect rect{10, 20, 210, 120};
+  // One point per quadrant: upper right, lower right, lower left, upper left.
+  ExpectSamples(ArrowAt(std::numbers::pi / 2, rect, 10), {{150.3, 40.7, 0, 0.5}, {150.3, 100.7, 255, 0.5},
+                                                          {60.3, 100.7, 255, 0.5}, {60.3, 40.7, 255, 0.5}});
+  ExpectSamples(ArrowAt(3 * std::numbers::pi / 2, rect, 10), {{150.3, 40.7, 0, 0.5}, {150.3, 100.7, 0, 0.5},
+                                                              {60.3, 100.7, 0, 0.5}, {60.3, 40.7, 255, 0.5}});
+}
+
+TEST(ClockHand, TurnsAboutTheGivenCentre) {
+  const TRect rect{10, 20, 210, 120};
+  const TPoint center{60, 100};
+  // Column 85.3 is right of the hand but left of the rectangle's middle column, 110.
+  ExpectSamples(ArrowAt(std::numbers::pi, rect, 10, center), {{85.3, 40.7, 0, 0.5}, {30.3, 40.7, 255, 0.5}});
+  // Row 78.7 is above the hand but below the rectangle's middle row, 70.
+  ExpectSamples(ArrowAt(std::numbers::pi / 2, rect, 10, center), {{150.3, 78.7, 0, 0.5}, {30.3, 40.7, 255, 0.5}});
 }
 
 }  // namespace
